Closing a dialog while its entrance is still playing should turn the entrance round from where it stands. Today the close starts at the back of the chain and waits the full length of clips that have not played yet, while the entrance carries on underneath and can still reach the after-show step. The player waits on a dialog that seems stuck and may see parts of it arrive while it is leaving. An interrupted entrance should rewind just what has played, in that time, and then stay stopped. Fully opened dialogs, and those shown without animation, should close as they do now.

The entrance and the close are both chains of AnimStep coroutines. Each step plays one clip, waits for it, and hands the next index to OneByOneShowAnim or OneByOneCloseAnim. The two directions know nothing of each other. That does no harm when a close begins after the last entry clip has finished, but it goes wrong when the close arrives earlier.

There are two causes. First, the closing loop accepts any live clip, so it plays clips backwards that the entrance has not reached, and AnimStep always waits clip->Duration(), even for a clip with nothing to rewind. Second, a forward step that wakes after its wait calls OneByOneShowAnim(index + 1) without asking whether the dialog is closing, so the entrance keeps starting clips.

Take three clips A, B and C of 0.3 seconds each, with a close 0.4 seconds after the entrance starts. A stands at 0.3, B at 0.1 and C at 0. At present the close plays C backwards from its start, which moves nothing, and waits until 0.7. Meanwhile B runs on to its end, and at 0.6 its forward step starts C forwards. B is rewound from 0.7 to 1.0 and A from 1.0 to 1.3, so the chain ends about 0.9 seconds after the close began, and C has slid in during that time.

With the new behaviour, the loop passes over C, because C stands at its start, is not playing, and has an earlier clip that has moved. B goes back in 0.1 seconds and A in 0.3, so the chain ends at about 0.8, which is 0.4 seconds after the close began, give or take frame rounding. The forward step for B still wakes at 0.6, finds mClosing set and returns, so C never starts.

The clips already hold what I need. TweenClip offers Position() and IsPlaying(), and PlayBackwards() runs from where the clip stands, so the time needed for a rewind is simply the position. I could instead record the index the entrance has reached, but that means new state on the dialog that has to agree with the clips. Stopping all of the dialog's coroutines at the start of a close would also end the entrance, but it would kill unrelated sequences that the dialog has started, so a check in the forward step is the narrower choice.

Position alone is not enough to tell whether a clip has been reached. A clip that has just been told to play forwards still reads 0 until its first update. If the close skipped it, the clip would go on playing forwards by itself. HasEntered therefore also accepts a playing clip, which is then turned round with a wait of zero seconds. For the same reason AnimStep has to take the rewind time before it calls PlayBackwards, since afterwards IsPlaying() no longer says anything about the entrance.

A dialog shown without its clips needs care, because all its clips may stand at their start when a close with animation begins. If I skipped those clips or waited zero seconds for them, such closes would suddenly become shorter. So a clip counts as unreached only when an earlier clip in the chain has entered, and RewindSeconds falls back to Duration() for a clip that has not entered. With the same three clips all idle at 0, the close still takes 0.9 seconds, as it does under the present lines. A clip of zero length never shows a position above 0, so I never treat it as unreached; playing it backwards costs no time and keeps whatever it does on completion.

One consequence is deliberate. When a close interrupts the entrance, the chain no longer goes on to the after-show step, so an after-show callback set for that showing does not run during the close. It stays pending, as it already does when a dialog is hidden at once in mid-entrance, because deactivating the object ends its coroutines. I consider this correct, since the dialog has never finished opening. Jumps gain the same behaviour, because toJump only decides how the closing chain ends.

Pop-ups override the closing functions, and they probably run through the same closing loop, which is why I put the rule in OneByOneCloseAnim and not in the callers that start it. The stop in the forward step relies on mClosing being raised before the closing chain starts. UIFloatDialog does call BeginClosing, but I still have to check that its animated close does so first.

A test should open a dialog with several clips, close it during the second, and check that the third never leaves its start, that the after-show callback does not run, and that the dialog is hidden after roughly the time already played. A second test should close in the same frame as the opening and expect the dialog to be gone shortly after. Two more should pin the present durations: one closing after a complete entrance, and one closing with animation after a showing without it.

@@ -4,11 +4,14 @@
  * before the object is hidden. AnimStep hands the next index to OneByOneShowAnim or
  * OneByOneCloseAnim, which end the chain in the after-show sequence or in FinishClose. One closing
  * flag, raised by Close and CloseToJump and cleared by Show, keeps closes from overlapping and
- * shuts off input. Pop-ups find their place through the top dialog held in UIControl.
+ * shuts off input. Pop-ups find their place through the top dialog held in UIControl. A close that
+ * comes during the entrance turns it round: the entry chain stops, clips it has not reached are
+ * passed over, and the others run back from where they stand.
  */
 #include "ui/UIDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,6 +29,31 @@
   else
     co_await eng::WaitForSeconds(seconds);
 }
+
+namespace {
+
+// Whether a clip has left its start or is about to: one told to play stands at 0 until its next
+// update.
+bool HasEntered(const eng::TweenClip& clip) { return clip.IsPlaying() || clip.Position() > 0; }
+
+// Whether the entrance was cut short before clip `index`: the clip rests at its start although an
+// earlier one has entered. When none has entered, the dialog was shown without its clips and none
+// counts as unreached. Nor does a clip of no length, whose position says nothing.
+bool IsUnreached(const std::vector<eng::Handle<eng::TweenClip>>& anims, int index) {
+  const eng::TweenClip* clip = anims[index].Get();
+  if (!clip || HasEntered(*clip) || clip->Duration() <= 0) return false;
+  return std::any_of(anims.begin(), anims.begin() + index,
+                     [](const eng::Handle<eng::TweenClip>& h) { return h && HasEntered(*h); });
+}
+
+// The wait for a clip's backward play: the part it has played, 0.1 for a clip stopped 0.1 seconds
+// in. A clip that never entered keeps its full length, so a dialog shown without its clips takes
+// the whole chain to close.
+float RewindSeconds(const eng::TweenClip& clip) {
+  return HasEntered(clip) ? clip.Position() : clip.Duration();
+}
+
+}  // namespace
 
 void UIDialog::SignInFloatSonDialog(UIFloatDialog* floatson) {
   if (!floatson) return;
@@ -114,8 +142,9 @@
 void UIDialog::OneByOneCloseAnim(int currentIndex, bool toJump) {
   // An index of -1, reached after the first clip or with no clips, skips the loop and ends the
   // close.
+  // With clips {A, B, C} and a close during B, C is passed over and the chain begins with B.
   for (int i = std::min(currentIndex, static_cast<int>(anims.size()) - 1); i >= 0; --i) {
-    if (anims[i]) {
+    if (anims[i] && !IsUnreached(anims, i)) {
       StartCoroutine(AnimStep(i, false, toJump));
       return;
     }
@@ -132,11 +161,18 @@
 
 eng::Task UIDialog::AnimStep(int index, bool forward, bool toJump) {
   eng::TweenClip* clip = anims[index].Get();
-  if (forward)
+  float seconds = clip->Duration();
+  if (forward) {
     clip->PlayForward();
-  else
+  } else {
+    // Read first: once PlayBackwards has run, the clip counts as playing whether it entered or not.
+    seconds = RewindSeconds(*clip);
     clip->PlayBackwards();
-  co_await WaitClipDuration(clip->Duration(), clip->unscaledTime);
+  }
+  co_await WaitClipDuration(seconds, clip->unscaledTime);
+  // A close begun during this entry clip has taken the chain over, so the entrance ends here,
+  // without the after-show.
+  if (forward && mClosing) co_return;
   // Past either end of the chain these go on to the after-show or the end of the close.
   if (forward)
     OneByOneShowAnim(index + 1);
